The skinned control tests leave much of the pointer's effect unchecked. A delete mark is clicked on row 1 alone, and the click meant to land beside a mark is 60 pixels from the row's left edge, on row 0 alone. Hover is not checked for the check box, the backup button or the link with text. Each test also inherits the pointer position it happens to find, which could tint a link whose normal colour is being checked. Start each test with the pointer off the dialog, and cover hover on those controls and clicks on and near the mark in all three rows.

These tests drive the dialog with the real mouse, so where the pointer sits is an input to every one of them. `SetUp` places the dialog at screen point (100, 100) and brings it to the front, but it says nothing about the pointer. The pointer stays where an earlier test, or the person at the machine, left it. If that place lies inside the new dialog, a control may begin the test already hovered.

The link makes this matter. `CMyHyperLink` has separate normal, hover and visited colours, and `HyperlinkDrawsInItsColour` counts pixels of `kLinkColour` on the assumption that the normal colour applies. With the pointer resting on the link, the text would probably be drawn in the hover colour. The count would then say something about the pointer's history and nothing about the link.

I therefore move the pointer to (20, 20) at the start of `SetUp`, before the dialog object is made. That point is clear of a window whose corner is at (100, 100). Parking it after the dialog appears would be weaker. The link tracks hover through a function that takes a mouse point, so it probably learns that the pointer has left only from a move it receives. A jump straight to the desktop might never be reported to it. If the pointer is parked first, the controls have nothing to unlearn.

I leave the result of that first `MoveMouseTo` unchecked. Some tests only read pixels or send messages, and they should not fail in `SetUp` over a move they do not need. The hover tests do depend on their moves, so the helper that leaves the pointer at a point and lets the windows settle expects `MoveMouseTo` to succeed.

Next is hover itself. `CxSkinButton` and `CMyHyperLink` both offer `IsHovering`, which gives a direct state to check. For the buttons I use the check box and the backup button. Both must start unhovered, then the pointer goes to one, then to the other, and finally to a bare part of the dialog. At each stop I check both buttons, because a button that gains hover and never loses it would pass a test that looked only at the button under the pointer.

I also check that the check box is still unchecked at the end of that sequence. Hovering and clicking share the same mouse path in a skinned button, and a pointer that merely passes over must not change the state.

For the link, the state alone is not enough, since the user sees a colour. I give the link a hover colour that differs from its normal one through `SetColours`, then check `IsHovering`, `CurrentTextColour` and the pixels on the screen. The pixels are polled for up to 2000 ms, because the repaint follows the state change at its own pace. After the pointer leaves, the normal colour must be back and the hover colour must be gone from the link's client area.

The pointer leaves the link for a point inside the dialog and not for the parked point. If the link relies on mouse moves to notice the departure, a point in a window of the same thread is where those moves are sure to arrive. The drag test already uses such a point, 200 pixels in and 30 down from the window's corner, where no control lies. I give that point a helper of its own and let the drag test use it too, so its coordinates stand in one place. The drag distance of 40 by 25 stays as it is.

The delete mark test has a different gap. It clicks the mark of row 1 and expects a request carrying index 1. A list that always reported 1, or mixed up its first and last entries, would satisfy it. Going through all three rows makes the expected index vary: clicking the mark of row 0 must give 0, and the mark of row 2 must give 2. The rows also differ in kind, since they hold an available folder, an unavailable file and a folder with a long path.

The request count grows by one per row, so each pass waits until `m_deleteRequests` exceeds the row's index and then expects it to be exactly the index plus one. Between those two steps I let messages run for `kSettleMs`. A control that posted twice for one click would then be caught, whereas reading the count as soon as the first request arrives could miss the second.

The click beside the mark is beside it in name only. Take a row of {0, 16, 120, 32}. `CMyList` gives the mark a size of 9 and a right offset of 18, so the mark probably spans x from 102 to 111. The present click lands at x = 60, which is 42 pixels short of it. A hit test that wrongly treated everything beyond x = 80 as the mark would go unnoticed.

I keep the click at 60 pixels from the left edge and add one that stops a single mark's width short of the mark. In the example row that is x = 93, which such a faulty hit test would turn into a delete request, and the test would fail. I take the distance from `DeleteMarkRect` so that the click follows the mark if its geometry changes. I do not go down to a single pixel, because rounding in real mouse positioning could make that unreliable.

The order of those clicks matters as well. If both positions were tried on one row before moving on, the second click would find the row already selected and prove nothing about selection. I walk the three rows at one x position and then again at the other, so each click lands on a different row from the previous one. It also keeps two quick clicks from falling close enough together to count as a double click.

I considered sending `WM_MOUSEMOVE` straight to the controls for the hover checks, which would avoid the real pointer altogether. That would skip the part most likely to go wrong, namely whether the control notices the pointer leaving, and a control that tracks the pointer through the system could see a position that contradicts the message. Real moves suit this fixture better, at the cost of a settle pause per stop.

@@ -19,12 +19,23 @@
 // The colour of the skin bitmap's corners, which must not reach the screen where the dialog is
 // layered.
 constexpr uint32_t kGreen = 0x00FF00;
+// Where the mouse waits until a test moves it: clear of the dialog, whose window starts at
+// (100, 100).
+constexpr POINT kParkedMouse{20, 20};
+// Given to the link as its hover colour; unlike its normal one, so the two can be told apart.
+constexpr COLORREF kHoverColour = RGB(0xC0, 0x20, 0x90);
+// The list's entries: an available folder, an unavailable file and a folder with a long path.
+constexpr int kRows = 3;
 
 // Each test gets a fresh dialog at screen point (100, 100), topmost and in the foreground, so that
-// real mouse input reaches it and its pixels can be captured.
+// real mouse input reaches it and its pixels can be captured. The mouse starts outside the dialog,
+// so no control is hovered until the test points at it.
 class SkinControls : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the dialog exists, so that it never sees the mouse where an earlier test left it.
+    MoveMouseTo(kParkedMouse);
+    PumpFor(50);
     m_dialog = std::make_unique<CSkinTestDialog>();
     ASSERT_TRUE(m_dialog->Create());
     ::SetWindowPos(m_dialog->m_hWnd, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE);
@@ -45,6 +56,25 @@
   HWND Item(int id) const { return ::GetDlgItem(m_dialog->m_hWnd, id); }
   // Only BST_CHECKED counts; any other state reads as unchecked.
   bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Leaves the real mouse at a screen point, without a click, and lets the windows react to it.
+  static void PointAt(POINT screen) {
+    EXPECT_TRUE(MoveMouseTo(screen));
+    PumpFor(kSettleMs);
+  }
+
+  // The screen point 200 pixels in and 30 down from the dialog's corner, where no control lies.
+  POINT BarePoint() const {
+    RECT window{};
+    ::GetWindowRect(m_dialog->m_hWnd, &window);
+    return POINT{window.left + 200, window.top + 30};
+  }
+
+  // How many pixels of a control's client area have exactly this colour on the screen now.
+  int CountOnScreen(int id, uint32_t rgb) const {
+    const Image shot = CaptureClient(Item(id));
+    return shot.Count(rgb, RECT{0, 0, shot.width, shot.height});
+  }
 
   // Press over one point and release over another, with the real mouse.
   static void Drag(POINT from, POINT to) {
@@ -94,6 +124,27 @@
   Drag(inside, inside);
   EXPECT_FALSE(Checked(IDC_SKIN_BACKUP));
   EXPECT_EQ(m_dialog->m_btnBackup.GetKind(), CxSkinButton::kPushButton);
+}
+
+TEST_F(SkinControls, ButtonHoversOnlyWhileTheMouseIsOverIt) {
+  const CxSkinButton& check = m_dialog->m_btnCheck;
+  const CxSkinButton& backup = m_dialog->m_btnBackup;
+  EXPECT_FALSE(check.IsHovering());
+  EXPECT_FALSE(backup.IsHovering());
+
+  // Both buttons are checked at every stop, so one that never lets go of its hover is noticed.
+  PointAt(CentreOf(Item(IDC_SKIN_CHECK)));
+  EXPECT_TRUE(check.IsHovering());
+  EXPECT_FALSE(backup.IsHovering());
+
+  PointAt(CentreOf(Item(IDC_SKIN_BACKUP)));
+  EXPECT_FALSE(check.IsHovering()) << "the mouse went on to the other button";
+  EXPECT_TRUE(backup.IsHovering());
+
+  PointAt(BarePoint());
+  EXPECT_FALSE(check.IsHovering());
+  EXPECT_FALSE(backup.IsHovering()) << "the mouse is over no control";
+  EXPECT_FALSE(Checked(IDC_SKIN_CHECK)) << "passing over the button is not a click";
 }
 
 TEST_F(SkinControls, UnrecognisedEntryIsLightRedAndNeverHighlighted) {
@@ -140,28 +191,40 @@
 
 TEST_F(SkinControls, DeleteMarkClickSelectsTheEntryAndAsksTheParent) {
   HWND list = Item(IDC_SKIN_LIST);
-  // The mark of row 1 in list client coordinates; ScreenPointOf turns its centre into a point for
-  // the real mouse.
-  const RECT mark = CMyList::DeleteMarkRect(m_dialog->m_list.GetItemRect(1));
-  const POINT centre{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
-  ASSERT_TRUE(ClickAt(ScreenPointOf(list, centre)));
-  // The parent's request count is polled for up to 2000 ms; the entry under the mark must also be
-  // selected.
-  ASSERT_TRUE(PumpUntil([&] { return m_dialog->m_deleteRequests > 0; }, 2000));
-  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(m_dialog->m_deleteRequests, 1);
-  EXPECT_EQ(m_dialog->m_lastDeleteIndex, 1u);
+  for (int index = 0; index < kRows; ++index) {
+    // The row's mark in list client coordinates; ScreenPointOf turns its centre into a point for
+    // the real mouse.
+    const RECT mark = CMyList::DeleteMarkRect(m_dialog->m_list.GetItemRect(index));
+    const POINT centre{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    ASSERT_TRUE(ClickAt(ScreenPointOf(list, centre))) << "row " << index;
+    // The parent's request count is polled for up to 2000 ms. The pause after it gives a second
+    // request for the same click time to arrive and be counted.
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->m_deleteRequests > index; }, 2000))
+        << "row " << index;
+    PumpFor(kSettleMs);
+    // The entry under the mark must also be selected.
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(m_dialog->m_deleteRequests, index + 1) << "one request for each click";
+    EXPECT_EQ(m_dialog->m_lastDeleteIndex, static_cast<WPARAM>(index));
+  }
 }
 
 TEST_F(SkinControls, ClickBesideTheDeleteMarkOnlySelects) {
   HWND list = Item(IDC_SKIN_LIST);
-  const RECT row = m_dialog->m_list.GetItemRect(0);
-  // Sixty pixels in from the row's left edge, away from the mark, so this click may only change
-  // the selection.
-  ASSERT_TRUE(ClickAt(ScreenPointOf(list, POINT{row.left + 60, (row.top + row.bottom) / 2})));
-  PumpFor(kSettleMs);
-  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(m_dialog->m_deleteRequests, 0);
+  const RECT first = m_dialog->m_list.GetItemRect(0);
+  const RECT mark = CMyList::DeleteMarkRect(first);
+  // Sixty pixels in from the left edge, far from the mark, and then one mark's width short of it.
+  // Neither click may do more than change the selection. The rows are walked once for each
+  // position, so every click lands on another row than the one before.
+  for (const LONG x : {first.left + 60, mark.left - (mark.right - mark.left)}) {
+    for (int index = 0; index < kRows; ++index) {
+      const RECT row = m_dialog->m_list.GetItemRect(index);
+      ASSERT_TRUE(ClickAt(ScreenPointOf(list, POINT{x, (row.top + row.bottom) / 2})));
+      PumpFor(kSettleMs);
+      EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), index) << "clicked at x " << x;
+      EXPECT_EQ(m_dialog->m_deleteRequests, 0) << "row " << index << ", clicked at x " << x;
+    }
+  }
 }
 
 // WM_SETCURSOR is sent straight to each link so its cursor choice runs at once; then the current
@@ -199,8 +262,34 @@
 }
 
 TEST_F(SkinControls, HyperlinkDrawsInItsColour) {
-  const Image link = CaptureClient(Item(IDC_SKIN_LINK));
-  EXPECT_GT(link.Count(RgbOf(CSkinTestDialog::kLinkColour), RECT{0, 0, 10000, 10000}), 0);
+  ASSERT_FALSE(m_dialog->m_link.IsHovering()) << "the mouse starts outside the dialog";
+  EXPECT_EQ(m_dialog->m_link.CurrentTextColour(), CSkinTestDialog::kLinkColour);
+  EXPECT_GT(CountOnScreen(IDC_SKIN_LINK, RgbOf(CSkinTestDialog::kLinkColour)), 0);
+}
+
+TEST_F(SkinControls, HyperlinkTakesItsHoverColourOnlyUnderTheMouse) {
+  CMyHyperLink& link = m_dialog->m_link;
+  const uint32_t normal = RgbOf(CSkinTestDialog::kLinkColour);
+  const uint32_t hover = RgbOf(kHoverColour);
+  link.SetColours(CSkinTestDialog::kLinkColour, kHoverColour, CSkinTestDialog::kLinkColour);
+
+  PointAt(CentreOf(Item(IDC_SKIN_LINK)));
+  EXPECT_TRUE(link.IsHovering());
+  EXPECT_EQ(link.CurrentTextColour(), kHoverColour);
+  // The repaint follows the state, so the pixels are polled for up to 2000 ms.
+  EXPECT_TRUE(PumpUntil([&] { return CountOnScreen(IDC_SKIN_LINK, hover) > 0; }, 2000))
+      << "drawn in the hover colour";
+
+  // The mouse leaves for another point of the dialog, where this thread still receives its moves.
+  PointAt(BarePoint());
+  EXPECT_FALSE(link.IsHovering());
+  EXPECT_EQ(link.CurrentTextColour(), CSkinTestDialog::kLinkColour);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return CountOnScreen(IDC_SKIN_LINK, normal) > 0 && CountOnScreen(IDC_SKIN_LINK, hover) == 0;
+      },
+      2000))
+      << "back in the normal colour";
 }
 
 TEST_F(SkinControls, TransButtonUsesItsOwnColours) {
@@ -235,9 +324,8 @@
 TEST_F(SkinControls, DialogIsDraggedFromAnyPointThatIsNotAControl) {
   RECT before{};
   ::GetWindowRect(m_dialog->m_hWnd, &before);
-  // A point 200 pixels in and 30 down from the window's corner, where no control lies; the window
-  // must move by exactly the drag, 40 by 25.
-  const POINT from{before.left + 200, before.top + 30};
+  // The window must move by exactly the drag, 40 by 25.
+  const POINT from = BarePoint();
   Drag(from, POINT{from.x + 40, from.y + 25});
   RECT after{};
   ::GetWindowRect(m_dialog->m_hWnd, &after);
